The P2P connection fuzz target promises more than it checks. It says the command words leave nothing pending after a cancel, but it never looks at the interface afterwards. It also runs a single command before each cancel, so no command meets an operation that an earlier one left behind. Reads just past a short argument text can go unnoticed too.

Please have the target verify the state after each cancel, try several commands in a row when an input has several lines, and make overruns of the text detectable. Inputs must keep getting today's checks.

The comment at the top of the target makes two promises that the code does not enforce. One is that the parsers stay inside their text, and the other is that the command words leave nothing pending once the operation is cancelled. For the second, the entry point sends "P2P_CANCEL" through `run`, and `run` only looks at the reply: a null reply must come with length 1, and any other reply must be shorter than 4096 bytes. A cancel that answers politely but leaves a group formation behind passes.

The first promise depends on a sanitizer noticing a bad read, and the present buffers work against that. The parsers get `text.c_str()` from a `std::string`, and short strings normally sit inside the string object itself. Longer ones may have spare capacity behind the terminator. The line `text = text.c_str()` makes this worse, because it cuts the text at the first NUL while the string typically keeps its old block.

Take 100 bytes of argument text with a NUL after the third. After the cut the string has length 3, but its block still has room for the 100 bytes, so a parser that runs ten bytes past the terminator touches valid memory and nothing is reported. If the parser gets a heap block of exactly 4 bytes instead, the first byte past the terminator is already out of bounds and AddressSanitizer stops there. I want that for both parsers and for the command processor, so one small helper that returns a `std::unique_ptr<char[]>` serves all three. `std::string::shrink_to_fit` is not enough, because it is a non-binding request and does not move a short string out of the object.

The third gap is the order of commands. Each input picks one word, runs it, and cancels. A P2P_PROV_DISC that arrives while a P2P_CONNECT is outstanding, or a P2P_REJECT after either, is therefore never tried, although a local client can send exactly that. The header of the connection code says that everything pending gives way to a new operation, and that hand-over is stateful code worth fuzzing.

For sequences I reuse the input format that exists: one byte picks the word with `% 4`, and the rest is the argument text. A line break ends one command and the next byte picks the next word. I prefer this to a length-prefixed format, since the corpus stays readable and a mutator can splice lines. The search for a line break starts one byte after the picking byte, so a command always has a picking byte, even when that byte is itself a line break, and no empty-line case is needed. I cap a sequence at eight commands, because 4000 bytes of line breaks would otherwise turn one input into a very slow one.

Today a line break inside the text is simply part of the arguments, and that case should stay covered. So the whole text still goes to both parsers and to the chosen word first, followed by a cancel, and only a text that contains a line break is then played again as a sequence. For example, suppose the first byte is 0 and the text is `02:11:22:33:44:55 pbc auth`, a line break, then `102:11:22:33:44:55 pbc`. Today that is one P2P_CONNECT with the entire text and one cancel. With the sequence, the same two steps come first. They are followed by P2P_CONNECT with the first line's arguments, P2P_PROV_DISC with `02:11:22:33:44:55 pbc` (the character `1` is 49, and 49 % 4 is 1), and another cancel. A single-line input runs the same commands as before.

For the state after a cancel I only look at what the supplicant's headers document. `p2p_group_formation` is the interface forming a group and must be null. `supp_p2p_formation_pending` must return 0, which also covers a group owner waiting for its first client. `pending_group_ifname` is empty when no group interface is held for a group still to start, and `in_provisioning` is non-zero only while WPS provisioning runs. The connection state is made on first use, so I ask for it with `make` false and accept null; the check must not create the state it inspects.

I leave some fields of the connection state out on purpose. `pending_join_pd` and the stored request values, for instance, describe the last request, and nothing documented says that a cancel resets them. Asserting on them would risk aborting on correct behaviour. The four conditions I do assert should hold for this back end in any case, because it fills only `init` and `get_capa` and so probably never gets as far as a running formation. Their value is in catching a path that marks a formation as started and then fails without undoing it.

Nothing existing is loosened. The limits on return codes and reply length stay as they are, and the 4000-byte limit on the text is unchanged. The arguments of a sequenced command also go through both parser checks, so a later line is parsed from its own beginning, which the whole-text pass does not do.

What remains to confirm is that the existing corpus still runs clean under AddressSanitizer, along with a few seeds: a single line, two lines with different words, a text ending in a line break, and one with more than eight lines. The comment at the top should also mention commands that follow one another, since that becomes part of what the target checks.

@@ -1,15 +1,17 @@
 // The P2P connection commands from any local client: the P2P_CONNECT and P2P_PROV_DISC
 // argument parsers must stay inside their text and give only values that can be used
 // (a PIN of four or eight digits, an SSID of at most 32 bytes, an intent of 0 to 15, a
-// width code), and the command words must answer every text with a bounded reply and
-// leave nothing pending once the operation is cancelled.
+// width code), and the command words, alone or several in a row, must answer every text
+// with a bounded reply and leave nothing pending once the operation is cancelled.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/supplicant.h"
 #include "wireless/p2p/p2p_conn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,16 +48,25 @@
     return supplicant_add_iface(global, &p, nullptr);
 }
 
-void run(wpa_iface *iface, std::string cmd) {
+// A terminated copy in a heap block of exactly its size: a sanitizer sees the first byte
+// touched past the terminator, which the spare room of a std::string would hide.
+std::unique_ptr<char[]> exact_copy(const std::string &text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+void run(wpa_iface *iface, const std::string &cmd) {
+    const std::unique_ptr<char[]> buf = exact_copy(cmd);
     size_t len = 0;
-    char *reply = wpa_ctrl_iface_process(iface, cmd.data(), &len);
+    char *reply = wpa_ctrl_iface_process(iface, buf.get(), &len);
     if (reply == nullptr ? len != 1 : len >= 4096) abort();
     free(reply);
 }
 
 void check_connect(const std::string &text) {
     supp_p2p_connect_args a;
-    const int r = supp_p2p_parse_connect(text.c_str(), 0, 0, &a);
+    const int r = supp_p2p_parse_connect(exact_copy(text).get(), 0, 0, &a);
     if (r != 0 && r != -1 && r != -2) abort();
     if (r != 0) return;
     const size_t pin = strnlen(a.pin, sizeof(a.pin));
@@ -69,13 +80,42 @@
 
 void check_prov_disc(const std::string &text) {
     supp_p2p_prov_disc_args a;
-    const int r = supp_p2p_parse_prov_disc(text.c_str(), &a);
+    const int r = supp_p2p_parse_prov_disc(exact_copy(text).get(), &a);
     if (r != 0 && r != -1) abort();
     if (r == 0 && (strnlen(a.method, sizeof(a.method)) == sizeof(a.method) || a.type < 0 || a.type > 2))
         abort();
 }
 
 const char *const words[] = {"P2P_CONNECT ", "P2P_PROV_DISC ", "P2P_REJECT ", "P2P_UNAUTHORIZE "};
+
+// The first byte picks the command word, the rest is its argument text.
+void run_command(wpa_iface *iface, const std::string &input) {
+    const std::string args = input.substr(1);
+    check_connect(args);
+    check_prov_disc(args);
+    run(iface, words[static_cast<uint8_t>(input[0]) % 4] + args);
+}
+
+// Runs the lines of the input as commands without a cancel in between, so that each one
+// meets what those before it left pending. A line has at least its picking byte, which
+// may itself be a line break. At most eight commands run, to keep every input fast.
+void run_sequence(wpa_iface *iface, const std::string &input) {
+    size_t start = 0;
+    for (int n = 0; n < 8 && start < input.size(); n++) {
+        const size_t end = std::min(input.find('\n', start + 1), input.size());
+        run_command(iface, input.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Cancels the operation: no group formation, provisioning or group interface may be left.
+void check_cancel(wpa_iface *iface) {
+    run(iface, "P2P_CANCEL");
+    if (iface->global->p2p_group_formation != nullptr || supp_p2p_formation_pending(iface) != 0) abort();
+    if (iface->pending_group_ifname[0] != '\0') abort();
+    const supp_p2p_conn *conn = supp_p2p_conn_of(iface, false);
+    if (conn != nullptr && conn->in_provisioning != 0) abort();
+}
 
 } // namespace
 
@@ -86,10 +126,14 @@
     // The socket layer hands over at most 4095 bytes, terminated.
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < 4000 ? size - 1 : 4000);
     text = text.c_str();
-    check_connect(text);
-    check_prov_disc(text);
-    // The first byte picks the command word, the rest is its argument text.
-    run(iface, std::string(words[data[0] % 4]) + text);
-    run(iface, "P2P_CANCEL");
+    const std::string input = std::string(1, static_cast<char>(data[0])) + text;
+    // First the whole text as the arguments of one command, line breaks included.
+    run_command(iface, input);
+    check_cancel(iface);
+    // Then, when it has several lines, each line as a command of its own.
+    if (text.find('\n') != std::string::npos) {
+        run_sequence(iface, input);
+        check_cancel(iface);
+    }
     return 0;
 }
